The store naming tests run the tool's reading and deleting commands against a registry store that does not exist, but against a key missing from an existing store they try reading and exporting, not deleting. The message for a missing key is checked for a plain query alone. A delete that creates a key, removes something nearby or reports the wrong place would therefore pass. Please hold the same set of commands to both situations, including the wording of the error. A failed check should also show the full command, because several variants now look alike in the output.

These tests exist to prove that a failed command leaves nothing behind and says where it looked. There are two ways for a key to be absent: the store file does not exist, or the store exists and the key is not in it. The present code treats the first case thoroughly and the second one only in part, and the difference comes from each test keeping its own list of commands.

The list for the absent store has six entries: three forms of query, an export, a delete with /f and a delete with /va /f. The list for the missing key has five entries, four queries and an export. It contains no delete at all, and it also lacks the query that combines /v with /s. The test that compares the error text for a missing key runs one plain query and stops there.

Delete is the command where this gap matters most. A query that goes wrong in an existing store can at worst make an empty key, while a delete can also destroy data. Suppose that a delete with /va, given Software\Tool\Missing\Deeper, fell back to the nearest key that exists. It would empty Software\Tool and lose the value kept, which the test has just added there. Nothing in the present missing-key list would notice that.

The existing setup is already suited to catching it. The snapshot called before is taken after the add, so it holds the value kept, and every command is followed by a comparison with that snapshot. Adding deletes to the commands is enough to make the same comparison detect a lost value as well as a new key. I only have to reword its failure text, since "made a key" would no longer describe everything that can go wrong.

I could copy the missing entries from the first list into the second, but that keeps the cause in place: the next variant would again have to be remembered in two tests. Instead I put the six commands into one fixture function, ReadsAndDeletes, which takes the key. The first test calls it with a key in an absent store, and the second calls it with the key that lies two missing levels deep. The export path becomes a fixture member, because the function and the checks after each run both need it.

Two entries of the present missing-key list do not belong in the shared set. One asks the missing key for kept, a value that really exists two levels up, and the other asks the existing key Software\Tool for a value called absent. Both are specific to a store with that content, so the second test appends them to the shared commands. It then runs eight commands where it runs five now, and each of the present five is still among them.

For the error text, I keep the exact comparison for the plain query as it stands. After it, each shared command runs against the same missing key, and its stderr has to equal the query's stderr. This states the expectation directly: the key and the store are named the same way whichever command fails. It also avoids writing the long sentence a second time, so a later change of wording still has one place in that test.

That expectation rests on an inference, because the present tests do not check a delete's message in an existing store. In the absent store, all six commands must already produce one identical message. The tool therefore probably builds the text from the error and the key, without regard to the command. With the store present, only the part about the store should differ, and the query's exact check already fixes that part.

The failure output needs attention at the same time. In the first test, a failed check prints only verb[0], so a failure of the delete with /f and one of the delete with /va /f both print "delete". In the second test, verb[1] is printed too, but three of the queries there name the same missing key and differ only in what follows it. Adding more variants to that output would make it harder still to read.

I therefore join all the arguments of a command with spaces and pass the result to SCOPED_TRACE at the top of each loop. For the last shared command in the first test, a failure then shows "delete", the key as typed, "/va" and "/f", where today it shows "delete" alone. The trace covers every check in the iteration, so the separate verb[0] suffixes become unnecessary. The short texts about a store that was made or a file that was written remain, because they explain the check and not the command.

The order of the commands and the sharing of a store stay as they are in the first test. If one command wrongly makes the store, the later ones get a different message and fail as well. I considered giving each command its own store, but the export path depends on the store's directory, so the list would have to be rebuilt for every command. The comment already warns about the knock-on failures, and with the whole command in the output the first culprit is easy to find, so I keep the warning.

A few smaller things follow from this. The test named NeverMakesAKeyToRead now covers deletes, so it becomes NeverMakesAKeyToReadOrDelete, in line with its counterpart for the store. Anyone who selects it by its exact name has to use the new one. The comment at the top of the file gains the missing key next to the missing store. The file already uses std::vector without including its header, and since a type alias for a command now depends on it, I include <vector> directly.

What the tests should pin down is then simple to state. With no store, each shared command exits with 1, prints the exact message, and leaves neither a store nor an export file. With a store but no key, each exits with 1, leaves the snapshot equal to before and writes no file. For a missing key directly below Software\Tool, each prints what the plain query prints. All of this concerns tests only, so the tool itself behaves as it does today.

@@ -1,10 +1,11 @@
-// orvane-reg names the store and the key when a call fails, makes no store only to read or
-// delete, and says when an added key keeps another spelling.
+// orvane-reg names the store and the key when a call fails, makes no store and no key only to
+// read or delete, and says when an added key keeps another spelling.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "orvane-reg/ToolRunner.h"
 #include "support/TempStore.h"
@@ -12,6 +13,19 @@
 using namespace regtooltest;
 
 namespace {
+
+// The arguments of one run of the tool.
+using Command = std::vector<std::string>;
+
+// The whole command as one line, so that a failed check tells variants of a verb apart.
+std::string CommandLine(const Command& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += " ";
+    line += argument;
+  }
+  return line;
+}
 
 // Runs the tool against a store path where nothing exists yet and compares its stderr word for
 // word, so a change in a message's wording has to be made here too. The tests rest on whether the
@@ -21,52 +35,57 @@
 // left no key, store or export file behind.
 class RegStoreNamingTest : public ::testing::Test {
  protected:
+  // Each verb that must not create anything, in its variants. All of them fail when the key is
+  // missing, whether or not there is a store.
+  std::vector<Command> ReadsAndDeletes(const std::string& key) const {
+    return {{"query", key},
+            {"query", key, "/s"},
+            {"query", key, "/v", "Timestamp", "/s"},
+            {"export", key, m_exported},
+            {"delete", key, "/f"},
+            {"delete", key, "/va", "/f"}};
+  }
+
   TempStore m_store;
+  // Where the export writes; a failed one must not leave this file.
+  const std::string m_exported = m_store.File("out.reg");
 };
 
 TEST_F(RegStoreNamingTest, NeverMakesAStoreToReadOrDelete) {
   const std::string key = "HKLM\\Software\\Vantrel\\Logging\\Orvane";
-  const std::string exported = m_store.File("out.reg");
-  // Each verb that must not create anything, in its variants. They share one absent store, so the
-  // first to make it fails its own check and changes the message the later ones get.
-  const std::vector<std::vector<std::string>> verbs = {{"query", key},
-                                                       {"query", key, "/s"},
-                                                       {"query", key, "/v", "Timestamp", "/s"},
-                                                       {"export", key, exported},
-                                                       {"delete", key, "/f"},
-                                                       {"delete", key, "/va", "/f"}};
-  for (const auto& verb : verbs) {
-    const SRun run = RunTool(verb);
-    EXPECT_EQ(run.status, 1) << verb[0];
+  // The commands share one absent store, so the first to make it fails its own check and changes
+  // the message the later ones get.
+  for (const Command& command : ReadsAndDeletes(key)) {
+    SCOPED_TRACE(CommandLine(command));
+    const SRun run = RunTool(command);
+    EXPECT_EQ(run.status, 1);
     // The key is echoed with its root in full though HKLM was typed, and the missing store is
     // named as the cause.
     EXPECT_EQ(run.err,
               "ERROR: The system was unable to find the specified registry key or value. "
               "(HKEY_LOCAL_MACHINE\\Software\\Vantrel\\Logging\\Orvane: the store " +
-                  m_store.Path() + " does not exist)\n")
-        << verb[0];
-    EXPECT_NE(access(m_store.Path().c_str(), F_OK), 0) << verb[0] << " made the store";
-    EXPECT_NE(access(exported.c_str(), F_OK), 0) << verb[0] << " wrote a file";
+                  m_store.Path() + " does not exist)\n");
+    EXPECT_NE(access(m_store.Path().c_str(), F_OK), 0) << "made the store";
+    EXPECT_NE(access(m_exported.c_str(), F_OK), 0) << "wrote a file";
   }
 }
 
-TEST_F(RegStoreNamingTest, NeverMakesAKeyToRead) {
+TEST_F(RegStoreNamingTest, NeverMakesAKeyToReadOrDelete) {
   ASSERT_EQ(RunTool({"add", "HKLM\\Software\\Tool", "/v", "kept", "/d", "1", "/f"}).status, 0);
   const auto before = Snapshot(HKEY_LOCAL_MACHINE, "Software");
   // Two levels are missing, so making just the parent would be noticed as well.
   const std::string missing = "HKLM\\Software\\Tool\\Missing\\Deeper";
-  const std::string exported = m_store.File("out.reg");
-  const std::vector<std::vector<std::string>> verbs = {
-      {"query", missing},
-      {"query", missing, "/s"},
-      {"query", missing, "/v", "kept"},
-      {"query", "HKLM\\Software\\Tool", "/v", "absent"},
-      {"export", missing, exported}};
-  for (const auto& verb : verbs) {
-    EXPECT_EQ(RunTool(verb).status, 1) << verb[0] << " " << verb[1];
-    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"), before)
-        << verb[0] << " " << verb[1] << " made a key";
-    EXPECT_NE(access(exported.c_str(), F_OK), 0) << verb[0] << " wrote a file";
+  std::vector<Command> commands = ReadsAndDeletes(missing);
+  // These two need the store's content: a value that only a key further up has, and a key that
+  // exists without the value.
+  commands.push_back({"query", missing, "/v", "kept"});
+  commands.push_back({"query", "HKLM\\Software\\Tool", "/v", "absent"});
+  for (const Command& command : commands) {
+    SCOPED_TRACE(CommandLine(command));
+    EXPECT_EQ(RunTool(command).status, 1);
+    // "kept" is in the snapshot, so a delete that strays to an existing key is noticed too.
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"), before) << "changed the store";
+    EXPECT_NE(access(m_exported.c_str(), F_OK), 0) << "wrote a file";
   }
 }
 
@@ -80,6 +99,11 @@
             "ERROR: The system was unable to find the specified registry key or value. "
             "(HKEY_LOCAL_MACHINE\\Software\\Tool\\Missing, in the store " +
                 m_store.Path() + ")\n");
+  // Whichever command fails on the missing key, the message is the same.
+  for (const Command& command : ReadsAndDeletes("HKLM\\Software\\Tool\\Missing")) {
+    SCOPED_TRACE(CommandLine(command));
+    EXPECT_EQ(RunTool(command).err, missing.err);
+  }
 }
 
 TEST_F(RegStoreNamingTest, SaysWhenItMakesAStore) {
